LoadOdbc and LoadBcp are meant to be cheap when the library is already loaded, but the tests do not check a repeated load on its own. Pin down that loading again keeps what is bound and counts bulk-copy users correctly, so that a costly reload cannot creep in.

LoadOdbc is declared to return at once when the driver manager is loaded, which spares a repeated caller the opening of the library and the lookup of every entry point by name. The tests around MissingLibraryRaisesTheLoadersText call UnloadOdbc first, so they exercise a fresh load and say nothing about the shortcut. The bulk-copy test does call LoadBcp twice, but it looks at BcpLibraryHandle only after the following UnloadBcp, and there it only asks for a non-null pointer.

A timing check would be fragile, so I prefer to make a reload visible through its effect. The fixture has already bound the fake library, so I can set OdbcLibraryName to libferrolin-no-such-odbc.so and call LoadOdbc again. With the shortcut in place the name is not used, nothing is thrown, and OdbcLibraryHandle and Odbc.SQLSetPos keep their values. Without it, the loader would fail on that name and raise EZelError. Today's assertions would probably let such a regression through. The fixture's TearDown unloads the library and restores the name, so the test needs no clean-up of its own.

For the bulk-copy functions I do not change BulkCopyLibraryName between the two loads, because the declarations do not say what a counted load does with a changed name. Instead I check the state after each step. Starting from a BcpUseCount of 0, the first LoadBcp must give 1 and a non-null handle, the second must give 2 with the same handle, and one UnloadBcp must bring the count back to 1 with the library still held. If the second load failed to count, the present lines would notice only through the handle after the unload, whereas the new ones report 1 instead of 2 directly at that call.

The handle comparison is the weaker half: the implementation is probably a static table, so a reload could return the same address. The counts carry the bulk-copy case, and the missing library name carries the driver manager case. The existing non-null check after the first unload stays as it is.

@@ -32,6 +32,19 @@
     EXPECT_NE(OdbcLibraryHandle, nullptr);
     EXPECT_NE(Odbc.SQLSetPos, nullptr);
     EXPECT_NE(Odbc.SQLGetInfoW, nullptr);
+}
+
+// A repeated load returns at once. The name of a missing library shows it: an attempt to open the
+// library again would raise.
+TEST_F(ODBCBindingTest, LoadingAgainKeepsTheBoundLibrary)
+{
+    void *const handle = OdbcLibraryHandle;
+    const auto setPos = Odbc.SQLSetPos;
+    ASSERT_NE(handle, nullptr);
+    OdbcLibraryName = QStringLiteral("libferrolin-no-such-odbc.so");
+    EXPECT_NO_THROW(LoadOdbc());
+    EXPECT_EQ(OdbcLibraryHandle, handle);
+    EXPECT_EQ(Odbc.SQLSetPos, setPos);
 }
 
 TEST_F(ODBCBindingTest, MissingLibraryRaisesTheLoadersText)
@@ -126,9 +139,15 @@
     UnloadBcp();
     EXPECT_EQ(BcpUseCount, 0) << "unloading before any load changes nothing";
     LoadBcp();
+    const TBcpEntryPoints *const loaded = BcpLibraryHandle;
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(BcpUseCount, 1);
     LoadBcp();
+    EXPECT_EQ(BcpLibraryHandle, loaded) << "a second user shares what the first one loaded";
+    EXPECT_EQ(BcpUseCount, 2);
     UnloadBcp();
     EXPECT_NE(BcpLibraryHandle, nullptr);
+    EXPECT_EQ(BcpUseCount, 1);
     UnloadBcp();
     EXPECT_EQ(BcpLibraryHandle, nullptr);
     UnloadBcp();
